The library opening tests cover launches that go wrong, but no case starts the program on a library it can use. A program that always fell back on a temporary library would still pass. Please cover the ordinary launch: it finishes its snapshot, keeps its catalog in its own data folder and neither mentions nor leaves a temporary one. The two cases about the temporary library should also be stricter. A refused second launch must leave no picture and no further temporary catalog, and a launch that falls back must say so and still deliver its picture.

The comment at the top of the file describes two outcomes: a library the program cannot run on is reported with a failing exit status, and the temporary library it falls back on lies out of reach of other users. The ordinary outcome, in which the library is usable and simply gets opened, is not mentioned, and no case covers it. That leaves the fallback tested without the condition that should keep it from happening.

A concrete regression shows the gap. Suppose the program always chose the temporary library, even with a good data folder. The case about the temporary library would still see exit status 0, `snapshot: done` as the last line and one catalog in the runtime folder, because that is what it expects from a blocked home. With a case for a fresh, unblocked home, `temporaryCatalogsBelow` would return one path where an empty list is expected, and the test would fail.

The new case needs no special preparation. `ProgramRun::environmentFor` makes the data, config, cache and runtime folders below the home, so a new `QTemporaryDir` is already a home with a usable library. I run it with `--snapshot`, as the other cases do, because such a run ends by itself. I expect status 0, the `snapshot: done` line, the picture on disk and `Catalog.sqlite` in the program's folder below `data`. The case about the unusable lock uses that same folder for `Catalog.sqlite-lock`, so the catalog name without the suffix is most probably right. The text `using the temporary catalog` must be absent from standard error.

The refused second launch has a smaller gap. The present lines check its status of 1 and its empty standard output, but not what it leaves on disk. If it made another temporary catalog under `tmp` before giving up, both of those checks would still pass. Comparing the whole list from `temporaryCatalogsBelow` with the single expected path closes this: two found paths against one expected path is a failure. The same comparison also fails if the refused launch removes the catalog that the first launch is using, since the list would then be empty. I also check that `second.png` does not exist, because a refused launch has nothing to take a picture of.

In the last case the picture is requested but its existence is never checked, so a run that printed `snapshot: done` without writing `shot.png` would pass. I add that check, and one that standard error contains `using the temporary catalog`. Someone whose photos or settings seem to be missing needs that message to understand which library is open. The concurrent case waits for the same text from a plain launch, and I expect a snapshot launch to say it too, since the library is chosen before any window.

Two cases now need the expected path of the temporary catalog, so I put it into one small helper, `temporaryCatalogOf`, beside `temporaryCatalogsBelow`. Writing the path out in both places would also work, but the two copies could drift apart. The last case still needs the folder for its `lstat` call, and it can take it from the helper's result with `QFileInfo::path()`. For a home of `/tmp/x` that gives the same folder below `/tmp/x/runtime` as the present `home.filePath` call, so the check on the folder itself keeps its meaning.

I considered checking more in the new case, such as the permissions of the data folder or the full content of standard error. Neither follows from what these tests establish, and Qt may print unrelated warnings when it runs headless. Looking for one known phrase is stable, while demanding an empty error stream would be brittle.

The top comment has to mention the ordinary outcome, or it would describe less than the file tests. The program itself does not change. The cost is one more child process per test run, which seems reasonable for covering the path that most launches take.

@@ -1,6 +1,6 @@
-// The program, run as a child, decides about its library before any window: a library it cannot
-// run on is said on the terminal with a failing exit status, and the temporary library it falls
-// back on lies where no other user can reach it.
+// The program, run as a child, decides about its library before any window: a library it can use
+// is opened in its own folder, a library it cannot run on is said on the terminal with a failing
+// exit status, and the temporary library it falls back on lies where no other user can reach it.
 #include "ProgramRun.h"
 
 #include "support/Fifos.h"
@@ -48,6 +48,27 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The one place where a launch from `home` may keep its temporary catalog.
+QString temporaryCatalogOf(const QString& home) {
+    return home + QStringLiteral("/runtime/Brindlow/Brindlow-fallback.sqlite");
+}
+
+TEST(LibraryOpening, AUsableLibraryIsOpenedInItsOwnFolderAndNoTemporaryOneIsMade) {
+    // Nothing is blocked or planted here: the data folder is made with the environment.
+    QTemporaryDir home;
+    const QString shot = home.filePath(QStringLiteral("shot.png"));
+    const ProgramRun::Outcome ran = run(home.path(), {QStringLiteral("--snapshot"), shot});
+    ASSERT_EQ(ran.status, 0) << ran.errors.toStdString();
+    EXPECT_EQ(ran.lines.value(ran.lines.size() - 1), QStringLiteral("snapshot: done"));
+    EXPECT_TRUE(QFileInfo::exists(shot));
+
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("data/Brindlow/Catalog.sqlite"))));
+    // Without these two a program that always fell back would go unnoticed.
+    EXPECT_FALSE(ran.errors.contains(QStringLiteral("using the temporary catalog")))
+        << ran.errors.toStdString();
+    EXPECT_EQ(temporaryCatalogsBelow(home.path()), QStringList());
 }
 
 TEST(LibraryOpening, AnUnusableLockIsSaidOnTheTerminalAndNoWindowOpens) {
@@ -110,6 +131,9 @@
     const ProgramRun::Outcome second = run(home.path(), {QStringLiteral("--snapshot"), shot});
     EXPECT_EQ(second.status, 1) << second.errors.toStdString();
     EXPECT_EQ(second.lines, QStringList()) << "its window came up";
+    EXPECT_FALSE(QFileInfo::exists(shot));
+    // The refused launch neither makes a temporary catalog elsewhere nor removes the one in use.
+    EXPECT_EQ(temporaryCatalogsBelow(home.path()), QStringList{temporaryCatalogOf(home.path())});
     EXPECT_TRUE(second.errors.contains(
         QStringLiteral("Another copy of Brindlow is already running on a temporary library")))
         << second.errors.toStdString();
@@ -137,11 +161,15 @@
     ASSERT_EQ(ran.status, 0) << ran.errors.toStdString();
     EXPECT_EQ(ran.lines.value(ran.lines.size() - 1), QStringLiteral("snapshot: done"));
 
-    const QString folder = home.filePath(QStringLiteral("runtime/Brindlow"));
+    EXPECT_TRUE(QFileInfo::exists(shot));
+    // The user has to learn that this is not the usual library.
+    EXPECT_TRUE(ran.errors.contains(QStringLiteral("using the temporary catalog")))
+        << ran.errors.toStdString();
+
+    const QString folder = QFileInfo(temporaryCatalogOf(home.path())).path();
     // Comparing the whole list shows two things at once: the catalog is in the runtime folder, and
     // there is no second one under tmp.
-    EXPECT_EQ(temporaryCatalogsBelow(home.path()),
-              QStringList{folder + QStringLiteral("/Brindlow-fallback.sqlite")});
+    EXPECT_EQ(temporaryCatalogsBelow(home.path()), QStringList{temporaryCatalogOf(home.path())});
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
     // The mask drops the file type bits and leaves the permissions; 0700 gives the owner full
